Per-level tweaks cannot reach about half of an agent's numeric and yes/no settings. `set_tweak` refuses `wet_gain`, `dry_gain`, `activation_counter`, `sound_priority`, `follow_path_when_inactive`, `requires_unplug`, `requires_portrait_picture`, `requires_landscape_picture` and `unpausable`, although `build` reads all of these from the level object. To adjust one of them for a single level, someone has to edit the level data itself.

Make these settings tweakable under those names. A whole-number setting takes the integer part of the value, and a yes/no setting is on for any value but 0. Tweaks that work today, what `build` reads and the refusal of unknown names must stay as they are.

An agent's settings arrive by two routes. `build` reads them from the level object under property names such as `collideRadius`, and `set_tweak` assigns them under field names such as `collide_radius`. Each route is a hand-written sequence of comparisons or reads, and nothing ties the two together. They have drifted apart: `build` handles nine real settings, two integers and five booleans in this stretch, while `set_tweak` knows eight names, all of them real.

The missing names are not exotic. `gain` can be tweaked, but `wet_gain` and `dry_gain` cannot, although all three are read on neighbouring lines of `build`. No boolean setting is reachable at all, even though a `TweakValue` can hold a bool and `set_tweak` takes care to accept one. Today the only use of that bool is to become 1 or 0 in a real field.

Take a tweak of `unpausable` with the value true. Under the present code `real` becomes 1, no comparison matches, and the function returns false with the field untouched. With the new code the name is found among the boolean settings, `unpausable` becomes true and the function returns true. Similarly, `wet_gain` with 0.4 is refused today, and afterwards it stores 0.4.

The smallest fix would be nine more `else if` branches. That would close today's gap, but it would keep the arrangement that produced it: the next setting added to `build` would again be forgotten in `set_tweak`. I prefer to write each real and boolean setting down once, with its property name, its field name and a pointer to the member, and to let both functions walk the same table. A setting added to a table is then readable and tweakable at once.

Two tables are needed because a pointer to member carries the field's type, so a `double` and a `bool` cannot share an array without a variant or type erasure. A small `Setting<T>` template covers both, and the lookup by field name is a short function template that returns a null member pointer when nothing matches. All the members involved are public, so the tables can live in the anonymous namespace and the header needs no declaration.

`close_reach` is the one asymmetric entry. It can be tweaked today, but `build` does not read it, and the class documents it as set by tweaks alone. I give it an empty property name and have the loop in `build` skip such entries. Without the skip, the reader would be asked for a property whose name is empty, and an object that happened to carry one would change the reach.

The two integers stay outside the tables. `sound_priority_` is private, so a table in the anonymous namespace cannot name it, and a table with only `activation_counter` in it would be more machinery than one line of code. `build` keeps its two integer reads as they are, and `set_tweak` handles both names explicitly after the table lookups, going through `set_sound_priority` for the priority.

An integer setting needs a conversion, because a tweak carries a double. A plain cast is undefined for not-a-number and for values outside the 64-bit range. `fade_step_count` already deals with exactly this problem by comparing against 2^63 before its cast. Instead of writing that comparison a second time, I put the rule into `whole_number` and let `fade_step_count` call it. The function also covers the negative side, which a fade never reaches but a priority could.

The results of `fade_step_count` must not move, since a test compares them exactly. It keeps its single-precision division and its early return of 0 for not-a-number and for quotients at or below zero. Widening a `float` to `double` is exact, and 2^63 is exact in both types, so the saturation point is the same. A duration of 1e30 gives a quotient of about 2e31, which yields the largest 64-bit integer before and after. A duration of 0.04 gives about 0.8, which is still cut to 0.

For a boolean field given a number, I treat any value other than 0 as on. That mirrors the existing rule in the other direction, where true becomes 1 and false becomes 0, so a bool passes through `real` and comes back unchanged. For an integer field the fraction is dropped: `activation_counter` with 2.9 becomes 2, and with true it becomes 1. Not-a-number gives 0 for an integer and on for a boolean. Neither is a sensible tweak, but both results are defined.

In `build` the order of the reads changes slightly: the beat settings now come before the two integers. Each read touches one field and depends on no other, so the outcome is the same. A property that the object lacks still leaves its field alone, which matters because a subclass's constructor may have set a default there. The list of sounds and the sound names stay where they are. A `TweakValue` holds a bool or a double, so a text setting has no way to arrive as a tweak.

Callers notice one thing: nine names that used to return false now return true and take effect. A subclass that overrides `set_tweak` probably checks its own names first and falls back to this function, in which case it gains the nine names for free, but that still has to be checked. It also needs checking when the level applies its tweaks. `set_tweak` only stores the value, as it does for `gain` today, so a wet or dry gain reaches a sound the next time the reverb is set up.

Tests should first pin the eight existing names with a double, and one of them with a bool, so that `collide_radius` with true still gives 1. Then each of the nine new names should return true and change its field, including `sound_priority` with a negative number, and a boolean should be switched both on with 1.0 and off with false. A name such as `collideRadius`, which is the property spelling, must still return false and change nothing.

For `build`, a test should give an object every property in the tables and compare every field. A second object without properties should keep the defaults, and a third with a `closeReach` property should leave `close_reach` at 0. A mistyped property name in a table would fail the first of these tests, and that kind of mistake is the main risk in moving the names.

@@ -6,13 +6,20 @@
  * distance and range flags that hands, beats and shakes read later. Activation raises the active
  * flag at once but does its work on the next drain, and a generation number that goes up with each
  * deactivation cancels deferred steps that have outlived their reason. Stopping, fading and
- * pausing work on the shared `sound` pointer, so their order against the flags matters.
+ * pausing work on the shared `sound` pointer, so their order against the flags matters. The real
+ * and yes/no settings stand in two tables that build() and set_tweak() share, so a setting added
+ * there can be read from the level object and tweaked per level alike.
  */
 #include "entities/game_agent.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "assets/level_data.h"
 #include "audio/sound.h"
@@ -34,6 +41,55 @@
     {"vh2_18b", "instruction_shake"},
 }};
 
+// One setting of an agent under its two spellings: build() reads the level object's `property`
+// ("collideRadius"), set_tweak() is given the `field` ("collide_radius").
+template <class T>
+struct Setting {
+  std::string_view property;  // empty: the level object cannot set it, only a tweak can
+  std::string_view field;
+  T GameAgent::*member;
+};
+
+constexpr std::array<Setting<double>, 10> REAL_SETTINGS = {{
+    {"collideRadius", "collide_radius", &GameAgent::collide_radius},
+    {"shootRange", "shoot_range", &GameAgent::shoot_range},
+    {"speed", "speed", &GameAgent::speed},
+    {"chaseSpeed", "chase_speed", &GameAgent::chase_speed},
+    {"gain", "gain", &GameAgent::gain},
+    {"wetGain", "wet_gain", &GameAgent::wet_gain},
+    {"dryGain", "dry_gain", &GameAgent::dry_gain},
+    {"beatRadius", "beat_radius", &GameAgent::beat_radius},
+    {"beatDotProd", "beat_dot_prod", &GameAgent::beat_dot_prod},
+    {"", "close_reach", &GameAgent::close_reach},
+}};
+
+constexpr std::array<Setting<bool>, 5> BOOLEAN_SETTINGS = {{
+    {"followPathWhenInactive", "follow_path_when_inactive", &GameAgent::follow_path_when_inactive},
+    {"requiresUnplug", "requires_unplug", &GameAgent::requires_unplug},
+    {"requiresPortraitPicture", "requires_portrait_picture", &GameAgent::requires_portrait_picture},
+    {"requiresLandscapePicture", "requires_landscape_picture", &GameAgent::requires_landscape_picture},
+    {"unpausable", "unpausable", &GameAgent::unpausable},
+}};
+
+// The member that a tweak's field name stands for; null when the table has no such field.
+template <class T, std::size_t N>
+T GameAgent::*member_for(const std::array<Setting<T>, N>& settings, std::string_view field) {
+  for (const Setting<T>& setting : settings)
+    if (setting.field == field) return setting.member;
+  return nullptr;
+}
+
+// The integer part, held to the 64-bit range; not-a-number gives 0. The bounds must be tested
+// before the cast, which is undefined for values the integer cannot hold.
+std::int64_t whole_number(double value) {
+  // 2^63 is exact in double precision; anything from it up saturates.
+  constexpr double LIMIT = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= LIMIT) return std::numeric_limits<std::int64_t>::max();
+  if (value < -LIMIT) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
 // Compares lengths first, so the loop can index both texts with one counter. Only A to Z are
 // folded: "OnShake" equals "onshake", while letters outside ASCII must match byte for byte.
 bool same_text_any_case(std::string_view a, std::string_view b) {
@@ -60,14 +116,11 @@
 
 std::int64_t fade_step_count(double duration) {
   const float steps = static_cast<float>(duration) / static_cast<float>(GameAgent::FADE_TICK);
-  // Not-a-number and negative quotients must be caught before the cast below, which is undefined
-  // for values the integer cannot hold. A duration of 1.0 gives 20 steps; 0.04 gives 0.8, which
-  // the cast cuts to 0, and on_fade_out handles 0 steps separately.
+  // Not-a-number and negative quotients count as no step. A duration of 1.0 gives 20 steps; 0.04
+  // gives 0.8, which is cut to 0, and on_fade_out handles 0 steps separately.
   if (std::isnan(steps) || steps <= 0.0f) return 0;
-  // 2^63 is exact in single precision; anything from it up saturates.
-  constexpr float LIMIT = 9223372036854775808.0f;
-  if (steps >= LIMIT) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(steps);
+  // Widening to double is exact, so the single-precision quotient is what gets cut.
+  return whole_number(steps);
 }
 
 // A missing key and a real (0, 0) give the same result here, so a caller that must tell them apart
@@ -145,22 +198,16 @@
   const properties::Reader read(object);
   // A property the object lacks leaves the field alone, which keeps the default a subclass's
   // constructor may have set. The same holds for the settings below.
-  if (auto v = read.real("collideRadius")) collide_radius = *v;
-  if (auto v = read.real("shootRange")) shoot_range = *v;
-  if (auto v = read.real("speed")) speed = *v;
-  if (auto v = read.real("chaseSpeed")) chase_speed = *v;
-  if (auto v = read.real("gain")) gain = *v;
-  if (auto v = read.real("wetGain")) wet_gain = *v;
-  if (auto v = read.real("dryGain")) dry_gain = *v;
+  for (const Setting<double>& setting : REAL_SETTINGS) {
+    if (setting.property.empty()) continue;
+    if (auto v = read.real(setting.property)) this->*setting.member = *v;
+  }
+  // The two whole numbers stand outside the tables; set_tweak() names them itself as well.
   if (auto v = read.integer("soundPriority")) sound_priority_ = *v;
   if (auto v = read.integer("activationCounter")) activation_counter = *v;
-  if (auto v = read.real("beatRadius")) beat_radius = *v;
-  if (auto v = read.real("beatDotProd")) beat_dot_prod = *v;
-  if (auto v = read.boolean("followPathWhenInactive")) follow_path_when_inactive = *v;
-  if (auto v = read.boolean("requiresUnplug")) requires_unplug = *v;
-  if (auto v = read.boolean("requiresPortraitPicture")) requires_portrait_picture = *v;
-  if (auto v = read.boolean("requiresLandscapePicture")) requires_landscape_picture = *v;
-  if (auto v = read.boolean("unpausable")) unpausable = *v;
+  for (const Setting<bool>& setting : BOOLEAN_SETTINGS) {
+    if (auto v = read.boolean(setting.property)) this->*setting.member = *v;
+  }
   // Unlike the sound names below, an empty text is passed on here and gives a list of one empty
   // name.
   if (auto v = read.text("soundList")) set_sound_list(*v);
@@ -192,20 +239,24 @@
 }
 
 bool GameAgent::set_tweak(std::string_view field, const TweakValue& value) {
-  // A value that is not a double is read as a bool and becomes 1 or 0, so one chain of assignments
-  // serves both.
+  // A value that is not a double is read as a bool and becomes 1 or 0, so every kind of field
+  // below is set from one number.
   const double real = std::holds_alternative<double>(value) ? std::get<double>(value) : (std::get<bool>(value) ? 1 : 0);
   // The names compared are the fields' own spellings, not the property names build() reads
   // ("collide_radius" here, "collideRadius" there). An unknown name changes nothing and returns
   // false.
-  if (field == "collide_radius") collide_radius = real;
-  else if (field == "shoot_range") shoot_range = real;
-  else if (field == "speed") speed = real;
-  else if (field == "chase_speed") chase_speed = real;
-  else if (field == "gain") gain = real;
-  else if (field == "beat_radius") beat_radius = real;
-  else if (field == "beat_dot_prod") beat_dot_prod = real;
-  else if (field == "close_reach") close_reach = real;
+  if (double GameAgent::*member = member_for(REAL_SETTINGS, field)) {
+    this->*member = real;
+    return true;
+  }
+  // Any number but 0 switches a yes/no setting on, so a bool comes back as it was given.
+  if (bool GameAgent::*member = member_for(BOOLEAN_SETTINGS, field)) {
+    this->*member = real != 0.0;
+    return true;
+  }
+  // Whole numbers drop the fraction: an activation counter of 2.9 is 2.
+  if (field == "activation_counter") activation_counter = whole_number(real);
+  else if (field == "sound_priority") set_sound_priority(whole_number(real));
   else return false;
   return true;
 }
